A bound, a list of tables or a class list set in a settings file can be replaced by a later file or an option, but it cannot be dropped again. A teacher whose lab file sets one of them has no way to run a single drill without it, short of changing that file. Let a later source return these settings to their unset state: `ask` for `bound`, `all` for `tables` and `off` for `roster`. The help should mention the three words. A class list file actually named `off` then has to be given as `./off`.

The help promises that the settings come from the files and then the options, and that a later one wins. For most settings that is enough, because the default is itself a value somebody can write: `--review` can be given 0 again, and `--problems` can be given 20. For `bound`, `tables` and `roster` the default is that nothing is set at all, and the documented values offer no way to say so. `--bound` takes a number from 2 to 3162, `--tables` takes a list such as 2-9,11, and `--roster` takes a file. Once an earlier source has given one of them, a later source can only put another value in its place.

Take a lab file with `bound = 12` and a teacher who wants the student to choose for one session, so starts the drill with `--bound ask`. At present `bound_value` passes the text to `number_in` with `MIN_FACTOR_BOUND` and `MAX_FACTOR_BOUND`. That accepts digits alone, so `ask` gives no number and the option is probably refused with a usage message. With the new lines `apply_setting` hands key and value to `clear_setting` first. That function calls `settings.bound.reset()` and returns true, and `apply_setting` returns null, meaning that nothing is wrong. The optional is then empty, and according to the declaration of `DrillSettings` a set bound is what keeps the question from being asked.

The second example is a file with `tables = 2-9` followed by `--tables all`. The word is no number or range, so it is presumably refused today as well. Under the new lines `has_tables` becomes false and the `tables` array is zeroed. The driver takes the larger of `min_bound` and `smallest_table(settings)` as its lowest bound. With no tables in force, `smallest_table` should no longer raise that value, so a `min_bound` of 2 leaves it at 2. Clearing `has_tables` alone would probably suffice, but I also zero the array so that the struct is back in the state it starts in and no stale marks stay behind a false flag.

For the class list I use `off`, since the help already gives that word the same role for `--answers`. Clearing it means making `roster_path` an empty string, which is also its initial value in `DrillSettings`. This is the one word of the three that could mean something today: a roster file really called `off` in the working folder can presumably be named that way now. It stays reachable as `./off`, and the help says so. `ask` and `all` take nothing away, because neither is a number or a list of numbers.

I considered handling each word in the code that reads that setting's ordinary values, but the rule is the same for all three: one word returns a setting to being unset. Keeping them together in `clear_setting` puts that rule in one place and leaves the parsing of numbers, lists and paths alone. I also considered an option that ignores the earlier file altogether, but it would throw away every other setting in that file, when the teacher wants to lose just one.

The call sits at the top of `apply_setting`, directly after `wrong_value` is set to true. Both the files and the options are meant to go through this function, so a settings file can use the words as well as the command line. A setting that the lab's file fixes should still be protected, because the check for that probably happens before `apply_setting` is called. I still have to confirm this for both kinds of source.

The words are compared exactly, so `All` is not accepted, and neither is a mixture such as `all,3`. Both fall through to the ordinary reading of the value. The same holds for a word given to the wrong key: `--bound off` goes on to `bound_value` and gives no number there.

Tests should set each of the three in one file and drop it in the folder's file or with an option, then check that `bound` has no value, `has_tables` is false, and `roster_path` is empty with no `class_list` loaded. One more should give a value after the word, for example `ask` in the folder's file and then `--bound 20`, and expect 20. A fixed `bound` with `--bound ask` should still be refused, and `--roster ./off` should still name a file.

@@ -39,11 +39,13 @@
     "  quorvil.ini in this folder, or the file --settings names\n"
     "\n"
     "  --bound N           the factor bound, 2 to 3162; the student is not asked\n"
+    "                      (or ask, which drops a bound set before)\n"
     "  --min-bound N       the least bound the student may choose (default 2)\n"
     "  --max-bound N       the greatest bound the student may choose (default 3162)\n"
     "  --operations WHICH  both, multiply or divide (default both)\n"
     "  --factors SIGNS     signed, or positive for factors from 1 up (default signed)\n"
     "  --tables LIST       one factor of every problem from these, such as 2-9,11\n"
+    "                      (or all, which drops tables set before)\n"
     "  --problems N        problems per test, 1 to 100 (default 20)\n"
     "  --review P          P percent of each test's problems from the facts the\n"
     "                      student missed or was slow at, 0 to 100 (default 0)\n"
@@ -54,6 +56,8 @@
     "                      the records)\n"
     "  --roster FILE       the class list: a name is taken only as it names a\n"
     "                      student there, and recorded as the list spells it\n"
+    "                      (or off, which drops a list set before; a file named\n"
+    "                      off is given as ./off)\n"
     "  --settings FILE     read FILE instead of quorvil.ini in this folder\n"
     "  --wait-on-error     after an error, wait for a key before ending, so that a\n"
     "                      terminal opened for the drill does not close over it\n"
@@ -172,11 +176,37 @@
     return true;
 }
 
-// Sets one setting; what is wrong with the value, or null. `wrong_value`
-// says whether the message should show the value.
+// Returns a setting that is unset by default to that state, so that a later source can drop what
+// an earlier one gave. True where `value` is the word that does this for `key`; any other value is
+// left for apply_setting to read.
+bool clear_setting(const char* key, const char* value, DrillSettings& settings) {
+    if (std::strcmp(key, "bound") == 0 && std::strcmp(value, "ask") == 0) {
+        settings.bound.reset();
+        return true;
+    }
+    if (std::strcmp(key, "tables") == 0 && std::strcmp(value, "all") == 0) {
+        // The marks go too, so that none is left behind a has_tables that is false.
+        settings.has_tables = false;
+        std::memset(settings.tables, 0, sizeof settings.tables);
+        return true;
+    }
+    // As with the answers, the word is taken before any path, so a roster of that name has to be
+    // written with its folder, such as ./off.
+    if (std::strcmp(key, "roster") == 0 && std::strcmp(value, "off") == 0) {
+        settings.roster_path[0] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Sets one setting, or clears it where the value is the word for that; what is wrong with the
+// value, or null. `wrong_value` says whether the message should show the value.
 const char* apply_setting(const char* key, const char* value, DrillSettings& settings, bool& wrong_value) {
     // Holds for every return but the last, where the key is at fault and not the value.
     wrong_value = true;
+    if (clear_setting(key, value, settings)) {
+        return nullptr;
+    }
     const auto bound_value = [&](std::int32_t& into) -> const char* {
         const auto read = number_in(value, MIN_FACTOR_BOUND, MAX_FACTOR_BOUND);
         // A refused value leaves the number as it was; the message returned is what stops the
